When a player object goes away, its script table only gets `isDeleted`. A script that kept the table cannot tell whether the character plays on elsewhere, was handed over, lost its keystone, was being saved for the stop, or was simply removed. A table that a later bind replaces gets no mark at all, so a script holding it never notices. Scripts should be able to read the cause from an `unboundWhy` field on such a table, with "replaced" for the rebind case. The field must be absent on the currently bound table, and `isDeleted` must keep working as it does today.

The destructor fetches the bound script table from the registry, writes `isDeleted` = true into it and releases the reference. That boolean is the only thing a script learns from the table. The player's C_Player object is detached in the same destructor, and its methods raise an error from then on, so a delayed callback that kept the table can no longer ask the player anything. The table is the natural place to leave the cause.

The object already knows the cause when it is destroyed. `m_playsOn` marks a copy dropped unsaved because the character continues elsewhere, `isHandedOver()` marks one whose state went to another scene server, and `isKeystoneGone()` and `isExitSaving()` cover the next two situations. These matter to a script: retrying something for a character that plays on elsewhere is wrong, while a plain removal needs no special care. Today that knowledge disappears with the object.

`bindLuaPlayer` has a related gap. On a second bind it releases the reference to the earlier table and writes nothing into it. The destructor later marks only the table that is bound at that time, so the earlier one never gets `isDeleted` either. A script that kept it holds a table that looks valid but no longer belongs to the player.

I want one string field, `unboundWhy`, for both situations, because they answer the same question: why is this table no longer the player's script table? I considered setting `isDeleted` on a replaced table, but that would be untrue, since the player is still alive, and scripts that test the flag would behave differently. I also considered one boolean per cause, but a script would then have to test several keys and know their precedence. A single string next to the unchanged `isDeleted` is purely additive.

A player can be in several of these states at once. A copy that handed its state over can also lose its keystone, for example. The order in `whyDestroyed` therefore matters: "playsOn" first, then "handedOver", "keystoneGone", "exitSaving", and "removed" when none applies. The first two say where the character's state went, which is the most useful thing for a script to know, so they win over the circumstances on this server. `m_playsOn` is private and has no public getter, so the destructor passes it in, while the other three states have public accessors.

The cause has to be determined at the top of the destructor. The next statement releases the hand-over packet without clearing `m_handOver`, so asking `isHandedOver()` afterwards would test a pointer to a packet that may already be deleted. Taking the answer first avoids this, and because the result points to a string literal it stays valid until the table is written.

Take a player bound to table A and dropped with `playsOn` true. At present A ends with `isDeleted` = true and nothing else from the destructor. With the new code A has `isDeleted` = true and `unboundWhy` = "playsOn". Now take a player bound to A and then to B. At present A is left unmarked after the second bind. With the new code A reads `unboundWhy` = "replaced", B has no such field, and when the player is later destroyed without any special state, B reads "removed". A still says "replaced" then and has no `isDeleted`, because it stopped being the player's table earlier.

Rebinding needs care in two cases: the same table bound twice in a row, and A bound again after B replaced it. In both, the table must not carry "replaced" while it is the bound one. Marking the old table first and clearing the field on the new one afterwards handles both without comparing tables. The new reference is still taken before the old one is released. I store it in `m_luaPlayerRefId` before the clearing step, so the member never names a released slot while that step runs.

The helper works on a registry reference, writes only when the fetched value is a table, and pops it, so the caller's stack is unchanged. It uses `lua_rawset`, as the destructor does for `isDeleted`, so a script's metamethods do not run. Without an engine or a Lua state the destructor still touches no table, which matters because some tests create players with a null engine. The comment above `drop` also needs a correction, since it names only `onLogoutCallBack` as the reader of the stored `playsOn`, and the destructor now reads it too.

A test should destroy a player in each state and check the string beside `isDeleted`, including one player that is both handed over and without its keystone, which must read "handedOver". It should bind A, B and A again, expecting "replaced" on B and no field on A, and bind A twice in a row, expecting no field. It should also check that the Lua stack height is the same before and after each bind.

@@ -23,6 +23,36 @@
     KeystonePacketHandle::getInstance().getKeystoneSocketMgr()->send(p);
 }
 
+// The field of a script table that says why it is no longer its player's script table; absent on the
+// table that is bound.
+const char* const UNBOUND_WHY_FIELD = "unboundWhy";
+
+// What the script table of a player being destroyed says in that field. More than one state can hold at
+// once: the first one here is told, so where the character's state went comes before the rest.
+const char* whyDestroyed(const Player& player, bool playsOn) {
+    if (playsOn) return "playsOn";
+    if (player.isHandedOver()) return "handedOver";
+    if (player.isKeystoneGone()) return "keystoneGone";
+    if (player.isExitSaving()) return "exitSaving";
+    return "removed";
+}
+
+// Writes `why` into the table behind the registry reference `ref`, without metamethods; null takes the
+// field away. A reference to anything but a table is left alone. The stack is as before afterwards.
+void writeUnboundWhy(lua_State* L, int ref, const char* why) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, UNBOUND_WHY_FIELD);
+        if (why != nullptr) {
+            lua_pushstring(L, why);
+        } else {
+            lua_pushnil(L);
+        }
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 Player::Player(uint32_t aid, uint64_t playerId, uint64_t characterId, TerrainLuaEngine* engine)
@@ -36,6 +66,8 @@
 // C_Player binding.
 Player::~Player() {
     g_player_count.AddCount(-1);
+    // Taken before the hand-over is released: it asks whether one is kept.
+    const char* why = whyDestroyed(*this, m_playsOn);
     if (m_handOver != nullptr) m_handOver->decRef();
     KeptStates::getInstance().forget(m_characterId);
     // Without an engine or a Lua state, the script table is neither flagged nor unreferenced.
@@ -51,6 +83,8 @@
         }
         // Pops the fetched value whatever its type, so the stack is as it was before rawgeti.
         lua_pop(L, 1);
+        // Beside isDeleted, for scripts that kept the table: the C_Player object answers them no more.
+        writeUnboundWhy(L, m_luaPlayerRefId, why);
         luaL_unref(L, LUA_REGISTRYINDEX, m_luaPlayerRefId);
     }
     m_luaPlayerRefId = -1;
@@ -70,9 +104,15 @@
 void Player::bindLuaPlayer(lua_State* L, int index) {
     lua_pushvalue(L, index);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    // The earlier table is released: only the latest binding is the player's table.
-    if (m_luaPlayerRefId != -1) luaL_unref(L, LUA_REGISTRYINDEX, m_luaPlayerRefId);
+    // The earlier table is marked and released: only the latest binding is the player's table.
+    if (m_luaPlayerRefId != -1) {
+        writeUnboundWhy(L, m_luaPlayerRefId, "replaced");
+        luaL_unref(L, LUA_REGISTRYINDEX, m_luaPlayerRefId);
+    }
     m_luaPlayerRefId = ref;
+    // Cleared after the mark above: the same table bound again, or one replaced before and bound anew,
+    // is the player's table now.
+    writeUnboundWhy(L, ref, nullptr);
 }
 
 // The empty table is new on each call and not stored, so anything a script writes into it is lost.
@@ -170,8 +210,9 @@
     logout(0, false);
 }
 
-// playsOn is stored before the logout because onLogoutCallBack reads it. After logout only the
-// local gcid is used, since this object may already be deleted.
+// playsOn is stored before the logout because onLogoutCallBack reads it, and so does the destructor for
+// the script table's unboundWhy. After logout only the local gcid is used, since this object may already
+// be deleted.
 void Player::drop(const char* why, bool playsOn) {
     const uint64_t gcid = m_characterId;
     SL_WARN("drop player, " << why << ", aid=" << m_aid << ", pid=" << static_cast<uint32_t>(m_playerId)
